Agents, patients, prefixes and widths given from Python as numbers must be a real `int` today. A menu number taken from a NumPy array, such as `numpy.int64(3)`, fails with a TypeError saying the field must be str or int, although Python accepts the same value as a list index.

Please accept any object that Python itself accepts as an integer index, with the same range checks as an `int`. Bools must still be refused, strings must still be read as texts, and an object that turns out not to be an integer should still get the TypeError naming the field.

Both number paths decide by concrete type. `width_of` refuses anything for which `PyLong_Check` is false or `PyBool_Check` is true, and `resolve` enters its menu number branch only for the opposite condition. An object that is an integer in every practical sense, but does not inherit from `int`, therefore never reaches the conversion. NumPy's integer scalars are the obvious case, because scripts that sample or loop over menu positions often keep them in arrays.

Take `numpy.int64(3)` as AGENT. `PyLong_Check` is false, so `resolve` moves on to the str check, which fails too, and the caller gets "AGENT must be str (a menu text) or int (a menu number), not numpy.int64". With the new code the object yields 3 with `overflow` at 0, and `choose_number` receives 3 exactly as it would for a plain `int`. Menu numbers start from 1, so that is the third argument form. Likewise, a width of `numpy.int64(80)` gives "width must be int, not numpy.int64" today and sets `width` to 80 afterwards.

Python already has a protocol for this question: `__index__`, which sequence indexing uses. `PyIndex_Check` says whether a type offers it, and `PyNumber_Index` runs it. I prefer it to `__int__`, because a float offers `__int__`, and 2.7 would then silently choose menu entry 2. A float has no `__index__`, so it keeps its TypeError. Testing for NumPy types by name would be worse still, since it would tie the module to one library and miss other integer classes.

Simply loosening the two type checks and keeping the direct call to `PyLong_AsLongLongAndOverflow` on the object would be shorter. That function does its own conversion of objects that are not ints, though, and older Python versions let it fall back on `__int__`. Calling `PyNumber_Index` first makes the rule explicit and leaves the overflow function with a true int. Because `width_of` and `resolve` need the same rule, I put it in one helper, `integer_of`, in the anonymous namespace, so that the two cannot drift apart.

The helper needs three results rather than a bool. An object may be read as a number, may be no number at all, or may fail with an exception of its own. The second case matters because offering `__index__` is a property of the type, not of the value: a NumPy array has the slot, but one holding several numbers raises TypeError when asked. Today such an array gets a message that names the field and the type. If the array's exception simply passed through, the user would lose the name of the field. So a TypeError from the conversion is cleared and reported as `Integer::none`, and the existing message follows. The cost is that a TypeError raised by a bug inside someone's `__index__` is hidden as well, but that object gets the very same message today. Any other exception stays set and reaches the caller, since it says something that this module cannot say better.

Two types are excluded before the protocol is tried. A bool is an `int` subclass and would convert to 0 or 1, so it is refused explicitly, as it is now. A str subclass could define `__index__`, and `resolve` reads it as a text today, so the helper says no to any str. For `width_of`, this means that such an object keeps its TypeError. Plain digits in a str remain a text, which is the rule that `resolve` already states before calling `choose`.

The range handling does not need to change. The value -1 needs care, because `PyLong_AsLongLongAndOverflow` returns it both for a real -1 and on overflow. The helper therefore treats -1 as a failure only when `PyErr_Occurred()` agrees, as both functions do now. So `numpy.int64(-1)` as a width becomes a number and is refused with the ValueError ending in "not -1". An unsigned 64-bit value of 2 to the power 63 sets `overflow` above 0, and as a menu number it is shown as "a number too large".

For the ordinary inputs the cost is small. A str leaves the helper after cheap type checks, before any conversion, and an `int` comes back from `PyNumber_Index` as itself with one more reference, which is released straight after the value is read. An `int` subclass such as an IntEnum member also comes back without its own `__index__` being run, so its value is what it is today.

One consequence deserves attention: `__index__` can be Python code, so resolving a number may now run a user's method. The module resolves the agent, patient and prefix of a request one after another, and a `Field` for a text taken as typed holds a view of the str's UTF-8. That is safe as long as the caller keeps the row's objects alive throughout, which an argument tuple does; it still has to be checked for any path that borrows items from a mutable list.

Tests should use a small class with `__index__`, so that they do not depend on NumPy. They should pin down that it picks the same entry as the equal `int` for a field and gives the same output as a width. They should also cover a number out of range, True, a float, an `__index__` raising TypeError, where the message must name the field, and one raising another exception, which must arrive unchanged. A str subclass with `__index__` should still resolve by its text.

@@ -17,6 +17,33 @@
   return false;
 }
 
+// What integer_of() makes of an object.
+enum class Integer {
+  read,  // a number, or one too far from 0 for a long long
+  none,  // not an integer; no error is set
+  error  // its __index__ failed; the error is set
+};
+
+// The number an object stands for: an int, or an object that gives one by
+// __index__ (a NumPy integer, say), as Python takes a list index. A bool is
+// none, and so is a str, which is always a text here. An object whose
+// __index__ raises TypeError (a NumPy array of several numbers) is none too,
+// so that the caller's own TypeError can name the field. `overflow` is set
+// as PyLong_AsLongLongAndOverflow sets it.
+Integer integer_of(PyObject* object, long long& number, int& overflow) {
+  if (PyBool_Check(object) || PyUnicode_Check(object) || !PyIndex_Check(object))
+    return Integer::none;
+  PyObject* integer = PyNumber_Index(object);  // an int gives itself
+  if (integer == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Integer::error;
+    PyErr_Clear();
+    return Integer::none;
+  }
+  number = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  Py_DECREF(integer);
+  return number == -1 && PyErr_Occurred() ? Integer::error : Integer::read;
+}
+
 }  // namespace
 
 const char* utf8_of(PyObject* object, const char* what, Py_ssize_t& size) {
@@ -28,13 +55,14 @@
 }
 
 bool width_of(PyObject* object, std::size_t& width) {
-  if (!PyLong_Check(object) || PyBool_Check(object)) {
+  long long number = 0;
+  int overflow = 0;
+  const Integer given = integer_of(object, number, overflow);
+  if (given == Integer::error) return false;
+  if (given == Integer::none) {
     PyErr_Format(PyExc_TypeError, "width must be int, not %.100s", Py_TYPE(object)->tp_name);
     return false;
   }
-  int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
-  if (number == -1 && PyErr_Occurred()) return false;
   if (overflow != 0 || number < 0 || number > PY_SSIZE_T_MAX) {
     // The number itself only when it is short to write.
     if (overflow != 0)
@@ -51,10 +79,11 @@
 
 bool resolve(PyObject* object, Menu menu, bool as_typed, const char* what, Field& field) {
   Choice choice;
-  if (PyLong_Check(object) && !PyBool_Check(object)) {
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
-    if (number == -1 && PyErr_Occurred()) return false;
+  long long number = 0;
+  int overflow = 0;
+  const Integer given = integer_of(object, number, overflow);
+  if (given == Integer::error) return false;
+  if (given == Integer::read) {
     const std::string_view shown = overflow > 0   ? "a number too large"
                                    : overflow < 0 ? "a number too small"
                                                   : "";
@@ -64,6 +93,7 @@
     field = {choice.position, choice.bytes};
     return true;
   }
+  // Neither a number nor a text: a bool, a float, an array and so on.
   if (!PyUnicode_Check(object)) {
     PyErr_Format(PyExc_TypeError, "%s must be str (a menu text) or int (a menu number), not %.100s",
                  what, Py_TYPE(object)->tp_name);
@@ -86,7 +116,8 @@
     field = {position, menu_entry(menu, *position)};
     return true;
   }
-  // A str is always a text: digits are not read as a number here.
+  // A str is always a text: digits are not read as a number here, nor is
+  // the __index__ of a str subclass asked for one.
   if (auto reason = choose(text, menu, as_typed, what, choice, python_words, false))
     return value_error(*reason);
   field = {choice.position, choice.bytes};
